The refresh benchmark trusts its figures even when the refresh behind them was not really carried out. If a read gets no reply, or the port is lost on the way, the run still measures that refresh: the wait distorts its duration, and the missing turn-around drops out without a trace. Bytes the port refused are counted as wire time, and a stray carriage return after a reply makes a turn-around look shorter than it was. A refresh that falls short should end the run with a message on stderr and exit status 1, so that the figures can be held against the targets.

The benchmark exists to compare two numbers with their targets: turn-around under 1 ms and a refresh within 1.05x the wire time. Both numbers only mean something when the refresh is complete, that is, when each of the 23 reads goes out and is answered. Nothing in the measuring loop checks this. It resets the port's records, calls `window.tick()`, takes the elapsed time and goes straight on to compute `wireUs` from `port->lineBytes`.

An unanswered read harms the two figures in different ways. The link waits for a reply until its pass limit, so that wait lands in `us`, while `lineBytes` lacks the reply's bytes, and the refresh looks far slower than the line. The turn-around figure shows nothing at all: `write` sets `m_replyEnd` to -1 after using it, so without a CR in between, the next `write` finds -1 and records no sample. One figure is wrong and the other quietly rests on fewer samples.

Here is an example, assuming replies of eight bytes. A read frame is four bytes, so 23 answered reads make 276 bytes, and `wireUs` comes to 143750. If one read gets no reply, the count is 268 bytes and `wireUs` is about 139583, while `us` also contains the whole wait. Under the present lines these values go on into the results like any others. Under the new lines the run stops with "refresh at tick 2: 23 of 23 reads sent, 22 answered" and returns 1.

`TimedPort` has two smaller faults of the same sort. `write` adds `bytes.size()` to `lineBytes` before it calls `m_port.write`, so a frame that the port refuses still counts as bytes on the line. It also uses up `m_replyEnd` and records a turn-around for a frame that never went out. I take the time first, as now, but do the bookkeeping only after `m_port.write` has returned true. The moment that is measured stays the same for a frame that is sent.

The other fault is in `readAll`, which moves `m_replyEnd` whenever the bytes contain a CR. The link drops waiting input before it sends a frame, and that goes through `readAll` too. Suppose a reply's CR is taken at 1000 us, a stray CR is dropped at 1400 us and the next frame goes out at 1410 us. The present lines record 10 us, although the tool needed 410 us. With a flag that `write` sets and the first CR clears, the stray CR is ignored and the sample is 410 us.

That same flag gives me the count I need. `frames` goes up with each successful write, and `replies` goes up when the first CR arrives while a frame is still waiting for one. A reply that comes in several chunks counts once, because only the chunk with the CR matches, and two CRs after one frame count once as well. `reset` clears both counts and the flag, so a leftover from an earlier tick that is dropped before the first frame of the refresh is not taken for one of its replies.

For the expected number I use `window.profile().refresh.size()` rather than a literal 23. The profile's `refresh` list is what ticks 2 and 7 read, so the check follows the profile if a register is added to it. Comparing `replies` with `frames` alone would not be enough: once the port is closed, the link sends nothing more, and a refresh cut off after ten answered reads would show ten of each. Both counts therefore have to equal the size of the list.

I considered judging a read by the text of its label, since a failed read gives an empty value. That depends on how the window treats a label after a failure, and at tick 7 the labels may still hold the text from tick 2. Counting at the port stays with what this benchmark already observes. It has one limit: an answer that arrives after the link has given up, but before the next frame goes out, still counts as that frame's reply. The count says that the line answered, not that the window accepted the value.

A lost port needs its own check. The window reports it through `portLost()` until the poll cycle has opened the port again. The loop that advances to `refreshTick - 1` keeps ticking regardless, and whether the tick count still advances while the port is gone would have to be checked in the window. I stop that loop as soon as `portLost()` is true and report the loss before anything is measured. The check after the refresh tick asks the same question first, because a loss explains the missing replies better than the counts do.

To say why the port was lost, the message needs the reason. `TimedPort` passes `failed` on signal to signal today, so its own `m_error` keeps whatever the last `open` left there. I store the message in `m_error` before emitting `failed`, so `errorString()` is already right when the window's handler runs. The signal itself still carries the same text to the window.

I end the run at the first incomplete refresh instead of leaving it out and carrying on. The loop measures only two refreshes per window, so dropping one shrinks a small sample, and a simulator that fails to answer is a fault worth seeing. The neighbouring failures print to stderr and return 1, and I do the same. Lines already printed for earlier refreshes stay valid, since those refreshes were complete. A full run also has replies to count, so `wireUs` cannot be zero there.

The checks worth making are a normal run against the quiet, paced simulator, which should still finish with status 0, and a run in which the simulator is stopped partway, which should print one reason and return 1. For `TimedPort` alone, a test should pin down that a refused write changes neither `frames` nor `lineBytes`, and that a second CR without a new frame leaves both `replies` and the recorded turn-around as they were.

@@ -4,6 +4,8 @@
 // reply's last byte to sending the next frame (median and 90th percentile),
 // and the refresh's duration as a ratio to the wire time of its frames and
 // replies. Targets: turn-around under 1 ms, refresh within 1.05x the wire time.
+// Only complete refreshes are measured: when a read of one is not sent or not
+// answered, or the port is lost, the run ends with the reason and status 1.
 #include "calibrationwindow.h"
 #include "profiles.h"
 #include "qtserialport.h"
@@ -26,7 +28,10 @@
 public:
     explicit TimedPort(QElapsedTimer* clock) : m_clock(clock) {
         connect(&m_port, &SerialPort::readyRead, this, &SerialPort::readyRead);
-        connect(&m_port, &SerialPort::failed, this, &SerialPort::failed);
+        connect(&m_port, &SerialPort::failed, this, [this](const QString& message) {
+            m_error = message;
+            emit failed(message);
+        });
     }
     bool setSettings(const LineSettings& s) override { return m_port.setSettings(s); }
     bool open() override {
@@ -39,17 +44,27 @@
     bool isOpen() const override { return m_port.isOpen(); }
     bool write(const QByteArray& bytes) override {
         const qint64 now = m_clock->nsecsElapsed();
+        // A refused frame never reached the line: it counts for nothing.
+        if (!m_port.write(bytes))
+            return false;
         if (m_replyEnd >= 0) {
             turnaroundsUs.push_back(double(now - m_replyEnd) / 1000.0);
             m_replyEnd = -1;
         }
         lineBytes += bytes.size();
-        return m_port.write(bytes);
+        ++frames;
+        m_awaitingReply = true;
+        return true;
     }
     QByteArray readAll() override {
         const QByteArray b = m_port.readAll();
-        if (b.contains('\r'))
+        // Only the first CR after a frame ends its reply; a later one is
+        // stray input and must not restart the turn-around.
+        if (m_awaitingReply && b.contains('\r')) {
             m_replyEnd = m_clock->nsecsElapsed();
+            ++replies;
+            m_awaitingReply = false;
+        }
         lineBytes += b.size();
         return b;
     }
@@ -57,9 +72,16 @@
 
     std::vector<double> turnaroundsUs;
     qint64 lineBytes = 0;
+    // Frames the port took, and those of them for which a CR came in before
+    // the next frame went out.
+    std::size_t frames = 0;
+    std::size_t replies = 0;
     void reset() {
         turnaroundsUs.clear();
         lineBytes = 0;
+        frames = 0;
+        replies = 0;
+        m_awaitingReply = false;
         m_replyEnd = -1;
     }
 
@@ -67,6 +89,8 @@
     QtSerialPort m_port;
     QElapsedTimer* m_clock;
     qint64 m_replyEnd = -1;
+    // True from a frame sent until the CR of its reply.
+    bool m_awaitingReply = false;
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -75,6 +99,20 @@
     std::sort(v.begin(), v.end());
     const auto i = static_cast<std::size_t>(p * double(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// Why the refresh just run cannot be measured: the port was lost, or not all
+// reads of the profile's refresh were sent and answered. Empty when complete.
+QString refreshProblem(const cal::CalibrationWindow& window, const TimedPort& port) {
+    if (window.portLost())
+        return QStringLiteral("port lost: %1").arg(port.errorString());
+    const std::size_t reads = window.profile().refresh.size();
+    if (port.frames == reads && port.replies == reads)
+        return {};
+    return QStringLiteral("%1 of %2 reads sent, %3 answered")
+        .arg(port.frames)
+        .arg(reads)
+        .arg(port.replies);
 }
 
 } // namespace
@@ -108,12 +146,23 @@
         window.pollTimer()->stop();
         // A new window refreshes at ticks 2 and 7 of its first cycle.
         for (const int refreshTick : {2, 7}) {
-            while (window.pollTick() != refreshTick - 1)
+            while (!window.portLost() && window.pollTick() != refreshTick - 1)
                 window.tick();
+            if (window.portLost()) {
+                std::fprintf(stderr, "before the refresh at tick %d: port lost: %s\n", refreshTick,
+                             qPrintable(port->errorString()));
+                return 1;
+            }
             port->reset();
             const qint64 start = clock.nsecsElapsed();
             window.tick();
             const double us = double(clock.nsecsElapsed() - start) / 1000.0;
+            const QString incomplete = refreshProblem(window, *port);
+            if (!incomplete.isEmpty()) {
+                std::fprintf(stderr, "refresh at tick %d: %s\n", refreshTick,
+                             qPrintable(incomplete));
+                return 1;
+            }
             const double wireUs = double(port->lineBytes) * 10.0 / 19200.0 * 1e6;
             turnarounds.insert(turnarounds.end(), port->turnaroundsUs.begin(),
                                port->turnaroundsUs.end());
